The search scope tests check how a file list is sorted, but never the project listing a search actually works through. A regression in which files are listed, in their order, or in the sign that a large folder was cut short would go unnoticed. The limit checks also miss very large values and a limit of the wrong type.

Please cover the listing with and without a git list, the three ways of checking that files still exist, the walk's cap and its note, the listing combined with the read rules, and limits from raw input to bounded count.

The gap shows in the file's own opening comment, which speaks of "the coroutine under test" in the singular and means searchExclusions. The header declares a second coroutine, sortedProjectFiles, which produces the files of a search in plain text order. The present tests exercise its sorting step through sortMostlyOrdered, but not the listing itself. If sortedProjectFiles forgot to sort, or dropped the flag saying the walk was cut, these tests would still pass.

The header contracts are precise enough to test against. With a git list, the result is that list, kept to files that still exist unless the caller takes over the check. Without one, the result comes from a walk that skips hidden, build and dependency folders and stops at kProjectWalkLimit files. I want expectations that follow from those sentences, not from guesses about the implementation.

The tests do not need a real repository. sortedProjectFiles takes its git list as a GitFileLister, so a small lister with a fixed answer is enough, and it lets a test state exactly what git reports. Running git would make the tests depend on an installed program and on its configuration, and it would make a tracked but deleted file more laborious to set up.

The lister needs some care because it returns a coroutine. A lambda that is itself a coroutine reads its captures from the closure object, and that closure may be destroyed before the coroutine resumes. I therefore put the co_return in a plain function, answerOfGit, which takes the list by value and so keeps it in the coroutine frame. The lambda made by gitListing only calls that function.

For the git case, the fixed answer is gone.txt, lib/a.h, src/main.cpp and then README.md, as if README.md were untracked and appended. The file gone.txt is not written to disk. With onDisk or inWorker, the expected result is README.md, lib/a.h, src/main.cpp. With byCaller, gone.txt stays and sorts directly after README.md, because an uppercase R comes before a lowercase g in UTF-16 code units. The default argument gets its own check, since the header promises onDisk there.

There is one more distinction in the git case. An optional holding an empty list differs from an empty optional: the first means git answered with no files, the second means there is no git list. The project folder contains files at that point, so a fallback to the walk on an empty answer would show up as a non-empty result. That mistake is easy to make when a condition tests the list instead of the optional.

For the walk, I write ordinary files next to one file in each of .cache, node_modules and build. Only Makefile, src/main.cpp and zeta.txt should come back, in that order, and cut should be false. I leave hidden files outside hidden folders out of the test, because the header does not say what the walk does with them. A missing folder should give an empty list without cut, as the header says the listing never fails for one.

The cap deserves a real run, even though it writes many small files. writeManyFiles exists in the test environment for this kind of setup, and kProjectWalkLimit is 20000, so one file more gives the smallest folder that must be cut. The test then expects cut to be true, exactly kProjectWalkLimit files, and a sorted result. I take the count from the constant, so a later change of the cap does not break the test. I don't pin which file is left out, because that depends on the order in which the walk meets the folders.

walkCutNote belongs with that case, because it is the sentence a tool adds when cut is true. Its exact wording is not part of the header's contract, so comparing the full text would only make rewording harder. The contract does say that the argument tells what happened to the files found, so the test checks that "searched" and "matched" appear in their notes.

The present table for clampLimit has six rows, none of them outside the range of a 32-bit integer. The parameter is qint64, and the result is int. Suppose the function narrowed its argument before bounding it: 2^32 + 5 would become 5 and be returned as 5, while all six present rows would still pass. With the new row, the expected 1000 exposes that. The mirrored value, -2^32 + 5, also narrows to 5 but must give 1. I add the two ends of qint64 and the neighbours 2, 999 and 1001 of the bounds as well.

The input test currently checks limitOf only for an absent limit and for 12.5, and it checks the huge value on inputInteger alone. A limit sent as the text "5" should fall back to 200, and so should null and true, because none of them is a number. A fraction such as 0.5 truncates to 0 and is then raised to 1, while 1e300 ends at 1000 and -1e300 at 1. Passing the result of limitOf through clampLimit checks the two steps together, without fixing the intermediate bound, which the header leaves open.

The sorting table gets two rows that resemble real listings. One repeats entries of the ordered start in the loose tail, where a merge could lose a duplicate. The other mixes case and punctuation, so that tail entries belong at positions inside the ordered start. Both are compared with the full sort the test already uses as its reference, so I don't have to write their results by hand.

The exclusion test checks the predicate on absolute paths, whereas the listing returns relative ones. I join the two at the end of that test with pathIn, using the rules that are already loaded there. From five listed files, key.txt and src/main.cpp should remain, and drafts/a.md, private/notes.txt and server.key should drop out. The listing uses byCaller, because these files are not written and only their names matter to the rules.

Some housekeeping follows. The opening comment has to speak of coroutines in the plural, and the file needs the standard headers for std::is_sorted and std::numeric_limits. I change no production code and keep the existing checks, so any failure would point to behaviour that departs from the header. The cap test is probably the slowest of the new ones, so its running time is worth a look on a slow disk.

@@ -1,13 +1,15 @@
 /*
  * Checks the search helpers mostly through tables of inputs and expected results, with a trace or
  * message naming the row that failed. Tests that depend on the home folder or on settings files
- * create a TestEnvironment first, then build their paths from its root and home. The coroutine
- * under test is driven to its result by runTask, so each check reads like a plain call.
+ * create a TestEnvironment first, then build their paths from its root and home. The coroutines
+ * under test are driven to their results by runTask, so each check reads like a plain call.
  */
 #include "agent/tools/search_scope.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "shared/core/app_log.h"
 #include "testing/test_environment.h"
@@ -17,6 +19,17 @@
 
 using namespace pelto::tools;
 using testing_support::runTask;
+
+// The coroutine behind gitListing. It is a function with the list as its parameter, because a
+// coroutine lambda would read its captures from a closure that may be gone when it resumes.
+QCoro::Task<std::optional<QStringList>> answerOfGit(std::optional<QStringList> files) {
+    co_return files;
+}
+
+// A lister that answers `files` for any folder; none means that the folder has no git list.
+GitFileLister gitListing(std::optional<QStringList> files) {
+    return [files](const QString &) { return answerOfGit(files); };
+}
 
 // The rows cover the three sources of a folder: the path given, the working folder and the home
 // folder. "~x" stays an ordinary relative name, because only "~" alone or before a slash means
@@ -54,9 +67,15 @@
 }
 
 TEST(SearchScope, BoundsTheResultCount) {
-    // Both edges are covered: 0 and -5 rise to 1, 1 and 1000 pass unchanged, and 5000 falls to
-    // 1000.
-    const std::pair<qint64, int> cases[] = {{0, 1}, {-5, 1}, {1, 1}, {200, 200}, {1000, 1000}, {5000, 1000}};
+    // Both edges are covered: 0 and -5 rise to 1, 1 and 1000 pass unchanged, and 1001 and 5000
+    // fall to 1000. The values of the second line don't fit in 32 bits; cut down to an int before
+    // the bounds apply, the first two would both pass as 5.
+    const qint64 pastInt = qint64(1) << 32;
+    const std::pair<qint64, int> cases[] = {
+        {0, 1}, {-5, 1}, {1, 1}, {2, 2}, {200, 200}, {999, 999}, {1000, 1000}, {1001, 1000}, {5000, 1000},
+        {pastInt + 5, 1000}, {-pastInt + 5, 1},
+        {std::numeric_limits<qint64>::max(), 1000}, {std::numeric_limits<qint64>::min(), 1},
+    };
     for (const auto &[limit, expected] : cases)
         EXPECT_EQ(clampLimit(limit), expected) << limit;
 }
@@ -76,6 +95,10 @@
         {"a", fullwidth, emoji, "b"},
         {"z", "y", "x", "w"},
         {"a", "b", "c"},
+        // The tail repeats entries of the ordered start, and none of them may get lost.
+        {"b", "d", "a", "b", "d"},
+        // Capitals come before small letters, and "-" and "." before "/".
+        {"B.txt", "a.txt", "a/z", "C.txt", "a-b"},
     };
     for (const QStringList &listed : cases) {
         QStringList sorted = listed;
@@ -86,6 +109,63 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted, expected) << listed.join(u' ').toStdString();
     }
+}
+
+// Git still lists gone.txt, which is not on disk, and puts README.md last as an untracked file.
+TEST(SearchScope, ListsGitsFilesInPlainTextOrder) {
+    testing_support::TestEnvironment environment;
+    for (const char *file : {"p/README.md", "p/lib/a.h", "p/src/main.cpp", "p/unlisted.log"})
+        environment.writeFile(file, "x");
+    const QString p = environment.root() + "/p";
+    const GitFileLister git = gitListing(QStringList{"gone.txt", "lib/a.h", "src/main.cpp", "README.md"});
+    const QStringList existing = {"README.md", "lib/a.h", "src/main.cpp"};
+    const QStringList all = {"README.md", "gone.txt", "lib/a.h", "src/main.cpp"};
+    const std::pair<ExistenceCheck, QStringList> cases[] = {
+        {ExistenceCheck::onDisk, existing},
+        {ExistenceCheck::inWorker, existing},
+        {ExistenceCheck::byCaller, all},
+    };
+    for (const auto &[check, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(check));
+        const ProjectFiles found = runTask(sortedProjectFiles(p, git, check));
+        EXPECT_EQ(found.files, expected);
+        EXPECT_FALSE(found.cut);
+    }
+    // Without a choice the files are checked on disk.
+    EXPECT_EQ(runTask(sortedProjectFiles(p, git)).files, existing);
+    // An empty list is an answer of git too, so no walk brings in the files on disk.
+    EXPECT_EQ(runTask(sortedProjectFiles(p, gitListing(QStringList()))).files, QStringList());
+}
+
+TEST(SearchScope, WalksAFolderWithoutAGitList) {
+    testing_support::TestEnvironment environment;
+    // The last three lie in a hidden, a dependency and a build folder, which the walk never enters.
+    for (const char *file : {"p/zeta.txt", "p/src/main.cpp", "p/Makefile", "p/.cache/hit.txt",
+                             "p/node_modules/m/index.js", "p/build/out.txt"})
+        environment.writeFile(file, "x");
+    const GitFileLister noGit = gitListing(std::nullopt);
+    const ProjectFiles found = runTask(sortedProjectFiles(environment.root() + "/p", noGit));
+    const QStringList expected = {"Makefile", "src/main.cpp", "zeta.txt"};
+    EXPECT_EQ(found.files, expected);
+    EXPECT_FALSE(found.cut);
+
+    const ProjectFiles missing = runTask(sortedProjectFiles(environment.root() + "/missing", noGit));
+    EXPECT_TRUE(missing.files.isEmpty());
+    EXPECT_FALSE(missing.cut);
+}
+
+TEST(SearchScope, TellsWhenTheWalkStoppedAtItsCap) {
+    testing_support::TestEnvironment environment;
+    // One file more than the cap is the smallest folder that has to be cut. Which file is left out
+    // depends on the order of the walk, so only the count and the order are checked.
+    const QString many = environment.writeManyFiles("many", static_cast<int>(kProjectWalkLimit) + 1, "x");
+    const ProjectFiles found = runTask(sortedProjectFiles(many, gitListing(std::nullopt)));
+    EXPECT_TRUE(found.cut);
+    EXPECT_EQ(found.files.size(), kProjectWalkLimit);
+    EXPECT_TRUE(std::is_sorted(found.files.begin(), found.files.end()));
+    // The note may be reworded freely as long as it says what happened to the files found.
+    for (const QString &what : {QStringLiteral("searched"), QStringLiteral("matched")})
+        EXPECT_TRUE(walkCutNote(what).contains(what)) << what.toStdString();
 }
 
 TEST(SearchScope, AsksAboutPathsOutsideTheProjectOrSecret) {
@@ -149,6 +229,18 @@
     EXPECT_EQ(inputInteger(input, "text", 9), 9);
     EXPECT_EQ(limitOf(Json::object()), kDefaultResultLimit);
     EXPECT_EQ(limitOf({{"limit", 12.5}}), 12);
+    // Reading and bounding together: what is not a number gives the default, and any number ends
+    // within 1..1000.
+    struct Limit {
+        Json value;
+        int expected;
+    };
+    const Limit limits[] = {
+        {nullptr, 200}, {"5", 200}, {true, 200},      {12.5, 12},    {0.5, 1},
+        {-2.9, 1},      {1000, 1000}, {1000.9, 1000}, {1e300, 1000}, {-1e300, 1},
+    };
+    for (const Limit &limit : limits)
+        EXPECT_EQ(clampLimit(limitOf({{"limit", limit.value}})), limit.expected) << limit.value.dump();
 }
 
 TEST(SearchScope, ExcludesWhatTheReadRulesKeepFromTheAgent) {
@@ -182,6 +274,19 @@
     };
     for (const auto &[path, expected] : cases)
         EXPECT_EQ((*excluded)(path), expected) << path.toStdString();
+
+    // The listing gives relative paths and the test takes absolute ones, so the two are also tried
+    // together. The files are not on disk, hence no check of their existence.
+    const GitFileLister git =
+        gitListing(QStringList{"drafts/a.md", "private/notes.txt", "server.key", "src/main.cpp", "key.txt"});
+    const ProjectFiles listed = runTask(sortedProjectFiles(p, git, ExistenceCheck::byCaller));
+    QStringList kept;
+    for (const QString &relative : listed.files) {
+        if (!(*excluded)(pathIn(p, relative)))
+            kept.append(relative);
+    }
+    const QStringList expectedKept = {"key.txt", "src/main.cpp"};
+    EXPECT_EQ(kept, expectedKept);
 }
 
 }  // namespace
